The skills and tasks windows place every line they build, even when the list is taller than the window, so the last entries end below its bottom edge. Layout authors need a "fit_lines" switch, off by default, that keeps the list inside the window. When entries are left out, a closing line such as "+3", laid out from a "more_lines" node, should count them. Finished tasks should go before open ones; otherwise entries go from the end. The tasks background should be only as wide as the shown lines need. A window too short for anything else shows just the count.

Both list windows build one panel per entry in refresh() and never compare the result with the window's height while doing so. The skills window puts each line at first_pos.y + index * line_offset, and the tasks window advances a cursor by line_offset plus the height of each line. Neither loop has a stopping condition, so the number of entries alone decides how far down the list goes.

The tasks window does read dimensions().height, but only after all lines are stacked. It uses that height for content_size_ and, according to the comment above refresh(), to move the lines down when they end above the bottom. A list that ends below the bottom gets no treatment at all. The player then probably sees text outside the shaded area, or does not see it at all if something clips it.

Take a skills window 100 high with first_pos.y 10, line_offset 20 and six skills whose lines are 16 high. At present the origins are 10, 30, 50, 70, 90 and 110, so the last two lines end at 106 and 126, both beyond the edge. Nothing tells the player that entries are out of reach.

I want this to be a choice of the layout, because existing layouts may rely on the full list, for instance where the window has room below it. So "fit_lines" defaults to false, and in that case the origins must come out exactly as they do now. The interface control calls refresh() on these windows, and that call keeps its signature and its default result.

The constructors bind layout values to fields, but a new field would have to be declared in the class, and I want to keep this inside the implementation. Reading the switch with get_bool in refresh() suits it well, since it only matters while lines are being built. An edited layout value therefore takes effect at the next refresh, like the rest of the snapshot. PropertyHolder creates a missing property with its default, so the node gains a "fit_lines" entry, which is harmless and lets an author find it. If holder_ is null, the switch counts as off.

The simplest rule would be to cut the list at the first line that crosses the bottom. That hides entries silently, which is hardly better than letting them run over the edge. A closing line with the number of missing entries solves this, but it needs room of its own, so the cut cannot be decided before that line is measured. Its text also changes as more entries go, so I build it again for each attempt.

The procedure is therefore a loop. If the arranged lines fit, nothing happens and no closing line appears. Otherwise one entry leaves, the closing line is appended, everything is arranged again, and the fit is tested again. The lists in these windows are short and refresh() does not draw, so the repeated layout should cost little, and the loop is much easier to follow than computing the cut in advance.

The two windows differ in how they place lines: one uses a fixed step, the other uses the measured heights. I keep each rule in its own small lambda and pass it to the shared fitting function. The same lambda also does the initial placement, so the ordinary path and the fitted path cannot drift apart. The comment about the fixed step moves with that code and speaks of the third line, since the closing line may now be the one at that place.

In the skills example, leaving out one skill puts the closing line at 110, and leaving out two puts it at 90. If the closing line is also 16 high, both attempts still end below 100. With three skills left out it stands at 70 and ends at 86, so the window shows three skills at 10, 30 and 50 and then "+3".

For tasks, the order of removal matters. A finished task is of less use to the player than an open one, so dropping strictly from the end could hide open work while completed entries keep their place. I record task->complete next to each line and remove the last finished entry first; when none is finished, the last entry goes. The remaining lines keep their order. Skills have no such distinction, so every flag is false and they leave from the end.

Consider a tasks window 100 high with first_pos.y 10, line_offset 0 and four lines of 30, the second of them finished. Today they end at 40, 70, 100 and 130. With the switch on and a closing line 20 high, removing the second task still gives a bottom of 120, so the fourth goes as well. The first and third tasks and "+2" then end at 40, 70 and 90. The existing downward move adds 10 to each origin, and the content height becomes 90.

The widest line also has to be measured later. At present it is collected while the lines are built, so a long description that is then left out would still widen the background. Measuring after the fitting covers the closing line too, and without the switch it gives the same maximum as before. The cursor becomes local to the stacking, so the comment that contrasts the last line with it needs new wording.

Two edge cases need a decision. The fit test asks every line and not just the last, because with a fixed step a tall line can end lower than its successor. If even the closing line alone is too tall, the loop ends with no entries left and that line stays at first_pos, so the count survives although it crosses the edge. An empty list fits trivially and gets no "+0".

Tests should pin down that, with the switch absent, an overlong list keeps all its lines at their present origins. With it on, they should check both examples above, a list that ends exactly at the bottom and stays whole, and a window of height 0 that yields one line counting all the entries. For tasks, a wide finished description that is left out should no longer affect content_size().width. The closing text takes its place and style through the "more_lines" node, and the appearance of that node in real layouts still has to be checked.

@@ -2,7 +2,9 @@
  * Fills three small HUD windows from the scene and draws them. Each refresh reads the scene and
  * stores finished lines or images; on_draw works from those, so a change in the skills, tasks or
  * race shows only after the next refresh. The constructors bind layout values to fields, whose
- * defaults stand when the property manager is missing.
+ * defaults stand when the property manager is missing. The layout's "fit_lines" is not bound but
+ * read at each refresh: when it is true, the skills and the tasks stop at the window's bottom edge,
+ * and a closing line such as "+3" counts the entries left out.
  */
 #include "game/hud/MiniWindows.h"
 
@@ -40,6 +42,64 @@
     return std::u16string(text.begin(), text.end());
 }
 
+using LineList = std::vector<std::shared_ptr<gui::SpotsPanel>>;
+
+// True when no line reaches below the height. Every line is asked and not just the last, because
+// with a fixed step a tall line can end lower than the one after it.
+bool lines_fit(const LineList& lines, int height)
+{
+    return std::all_of(lines.begin(), lines.end(), [height](const std::shared_ptr<gui::SpotsPanel>& line) {
+        return line->origin().y + line->extent().y <= height;
+    });
+}
+
+// The closing line of a shortened list: "+3" when three entries are left out. A sign and digits
+// need no translation, so the text is made here and not read from the language manager.
+std::shared_ptr<gui::SpotsPanel> make_more_line(int left_out, const std::string& node, const std::string& manager,
+                                                const std::shared_ptr<BaseFontLoader>& fonts)
+{
+    auto line = std::make_shared<gui::SpotsPanel>();
+    line->add_spot(gui::make_text_spot_with_text(u"+" + mini_window_decimal(static_cast<float>(left_out)),
+                                                 node + "/more_lines", manager, fonts));
+    return line;
+}
+
+// The entry to leave out next: the last finished one, or the last of all when none is finished.
+// The list must not be empty.
+std::size_t next_left_out(const std::vector<bool>& finished)
+{
+    for (std::size_t i = finished.size(); i > 0; --i)
+        if (finished[i - 1])
+            return i - 1;
+    return finished.size() - 1;
+}
+
+// Leaves out entries one at a time until the rest and the closing line end within the height. The
+// lines come in already arranged, with one flag in finished for each; arrange sets the origins of
+// the list it is given. The closing line is made anew for each attempt, because its count changes
+// and it needs room itself. When not even that line fits, it is kept alone, so that the count is
+// not lost.
+template <class Arrange>
+void fit_lines(LineList& lines, std::vector<bool> finished, int height, const Arrange& arrange,
+               const std::string& node, const std::string& manager, const std::shared_ptr<BaseFontLoader>& fonts)
+{
+    if (lines_fit(lines, height))
+        return;
+    LineList kept = lines;
+    int left_out = 0;
+    while (!kept.empty()) {
+        const auto index = static_cast<std::ptrdiff_t>(next_left_out(finished));
+        kept.erase(kept.begin() + index);
+        finished.erase(finished.begin() + index);
+        ++left_out;
+        lines = kept;
+        lines.push_back(make_more_line(left_out, node, manager, fonts));
+        arrange(lines);
+        if (lines_fit(lines, height))
+            return;
+    }
+}
+
 } // namespace
 
 // ---- what the windows share ------------------------------------------------------
@@ -98,19 +158,28 @@
     if (hero == nullptr || !has_property_manager(manager_) || !has_property_manager(quobel::lang_property_manager_id))
         return;
     const std::shared_ptr<BaseFontLoader> fonts = scene_font_loader(*scene_);
-    int index = 0;
     for (const std::string& skill : hero->skills.names()) {
         auto line = std::make_shared<gui::SpotsPanel>();
         line->add_spot(gui::make_text_spot_with_text(skin_text_or_key("root/skill_names/@" + skill),
                                                      node_ + "/skill_name", manager_, fonts));
         line->add_spot(gui::make_text_spot_with_text(mini_window_decimal(hero->skills.value(skill)), node_ + "/skill_value",
                                                      manager_, fonts));
-        // The step from line to line is fixed, whatever a line's height: with first_pos.y 10 and
-        // line_offset 20 the third skill stands at 10 + 2 * 20 = 50.
-        line->set_origin({first_pos.x, first_pos.y + index * line_offset});
         lines_.push_back(line);
-        ++index;
-    }
+    }
+    // The step from line to line is fixed, whatever a line's height: with first_pos.y 10 and
+    // line_offset 20 the third line stands at 10 + 2 * 20 = 50.
+    const auto arrange = [this](const LineList& lines) {
+        int y = first_pos.y;
+        for (const auto& line : lines) {
+            line->set_origin({first_pos.x, y});
+            y += line_offset;
+        }
+    };
+    arrange(lines_);
+    // No skill counts as finished, so skills are left out from the end.
+    if (holder_ && holder_->get_bool("fit_lines", false))
+        fit_lines(lines_, std::vector<bool>(lines_.size(), false), dimensions().height, arrange, node_, manager_,
+                  fonts);
 }
 
 void StatMiniWindowControl::on_draw(Kivo::Graphics& g)
@@ -128,14 +197,16 @@
 {
 }
 
-// Works in two passes: the lines are first stacked downward from first_pos, then all moved by the
-// same distance if they end above the window's bottom. The second pass is needed because the total
-// height is known only once each line has been built.
+// Works in passes: the lines are built, then stacked downward from first_pos, and with "fit_lines"
+// set some are left out if the stack ends below the window's bottom. Last, all are moved by the same
+// distance if they end above the bottom. The later passes are needed because the total height is
+// known only once each line has been built.
 void TasksMiniWindowControl::refresh()
 {
     lines_.clear();
-    math::Point2<int> cursor = first_pos;
-    int widest = 0;
+    const int height = dimensions().height;
+    // One flag for each line: finished tasks are left out before open ones.
+    std::vector<bool> finished;
     if (scene_ != nullptr && scene_->tasks() && has_property_manager(manager_) &&
         has_property_manager(quobel::lang_property_manager_id)) {
         const std::shared_ptr<BaseFontLoader> fonts = scene_font_loader(*scene_);
@@ -157,21 +228,32 @@
             check->set_offset({0, text->dimensions().height / 2});
             line->add_spot(text);
             line->add_spot(check);
-            line->set_origin(cursor);
-            const math::Point2<int> extent = line->extent();
-            widest = std::max(widest, extent.x);
-            cursor.y += line_offset + extent.y;
             lines_.push_back(line);
+            finished.push_back(task->complete);
         }
-    }
-    const int height = dimensions().height;
+        const auto arrange = [this](const LineList& lines) {
+            math::Point2<int> cursor = first_pos;
+            for (const auto& line : lines) {
+                line->set_origin(cursor);
+                cursor.y += line_offset + line->extent().y;
+            }
+        };
+        arrange(lines_);
+        if (holder_ && holder_->get_bool("fit_lines", false))
+            fit_lines(lines_, finished, height, arrange, node_, manager_, fonts);
+    }
+    // Measured after the fitting, so that a long description that is left out does not widen the
+    // shaded part.
+    int widest = 0;
+    for (const auto& line : lines_)
+        widest = std::max(widest, line->extent().x);
     // The left margin is repeated on the right: a widest line of 200 with first_pos.x 10 gives
     // 220. The full height set here stands when there are no lines or when they reach the bottom.
     content_size_ = {widest + 2 * first_pos.x, height};
     if (lines_.empty())
         return;
-    // Measured from the last line and not from the cursor, which already includes the gap after
-    // it.
+    // Measured from the last line and not with the cursor of the stacking, which already includes
+    // the gap after that line.
     const int bottom = lines_.back()->origin().y + lines_.back()->extent().y;
     // With a height of 300 and a bottom of 120, each line moves down by 180 and the content height
     // becomes 120. That height includes first_pos.y, which therefore remains as a margin above the
